A bar meter placed as a tall, narrow column still fills sideways, so its level moves through only a few pixels and is hard to read. Make bars at least twice as tall as wide fill from the bottom up, and keep other bars filling from the left.

draw_bar always treats the bar as horizontal. It computes n as f * width / kBarFull, paints left to left + n with brush, and paints the remainder with brush_dark_grey. The number of distinct levels therefore depends on the width alone. The size comes from the meter's line in the configuration, where set_geometry receives w and h, so a user can ask for a column. The long side of such a column then shows nothing, while the reading is squeezed into its short side.

I derive the direction from the rectangle that is actually filled, using bottom - top rather than the height member, because the text line probably takes its own share of height. A separate orientation setting would need another stored field and another value in the configuration line, whereas the shape already expresses what the user wants. I choose a ratio of two so that square or slightly tall bars keep filling from the left, and only clear columns change direction.

Take a bar 10 pixels wide and 182 pixels tall. With f at 250, n is 5 today, so the left five columns are filled. With f at 260, n is still 5 and the picture does not move. When the same bar fills upwards, n is 91 for 250 and 94 for 260, measured from bottom. A bar 100 wide and 12 tall with f at 250 still gets n = 50 from the left.

The two rectangles have to meet at bottom - n and together cover the whole bar, so that no stale pixels remain: n = 0 leaves it entirely grey, and n equal to the bar's height fills it entirely. The text, the frame and the alarm colour do not depend on the direction and need no change. A test should check pixels just above and below the split of a tall bar, and should pin the boundary: a 20-pixel-wide bar fills upwards at 40 pixels tall and sideways at 39.

@@ -20,6 +20,7 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kBarFull = 500;  // map_range output for a full bar
+constexpr int kUprightRatio = 2;  // a bar this many times as tall as wide fills upwards
 constexpr int kDigitalChannelBase = 12;
 
 const char* const kChannelNames[METER_CHANNEL_COUNT] = {
@@ -122,10 +123,18 @@
   char text[32];
   const int length = std::snprintf(text, sizeof(text), "%s:%d.%02dv ", label, v / 100, v % 100);
   text_out(dc, left, text_y, text, length);
-  const int n = f * width / kBarFull;
-  const RECT filled{left, top, left + n, bottom};
+  // The bar fills along its long side when it is a tall column: from the bottom up instead of
+  // from the left. The text line above the bar does not count towards its height.
+  const int bar_height = bottom - top;
+  const bool upright = bar_height >= kUprightRatio * width;
+  const int n = f * (upright ? bar_height : width) / kBarFull;
+  RECT filled{left, top, left + n, bottom};
+  RECT rest{left + n, top, right, bottom};
+  if (upright) {
+    filled = RECT{left, bottom - n, right, bottom};
+    rest = RECT{left, top, right, bottom - n};
+  }
   FillRect(dc, &filled, brush);
-  const RECT rest{left + n, top, right, bottom};
   FillRect(dc, &rest, brush_dark_grey);
   const RECT frame{left, top, right, bottom};
   FrameRect(dc, &frame, alarm ? brush_red : brush_light_blue);
